The picture cache tests repeat the same preparation in test after test. The cache with a clock an hour ahead is built from the same two arguments again and again. Files that need a particular modification time are written in one step and stamped in another. Comparing pixels takes a nested load and lookup each time. This hides the one detail that differs between cases, and a new case can easily forget the stamp or the clock. Each of these steps should be stated once, with the tests checking exactly what they check today.

The tests themselves are sound, but much of their text is preparation. Three patterns recur: building a `PictureCache` with `AnHourOn`, writing a file with `File` and then calling `SetModified` on it, and wrapping `LoadPicture` in `PixelsOf` to compare pixels. None of them says anything about the case at hand, so a reader has to filter them out to find what a test is about.

The clock argument is the easiest one to get wrong. `PictureCache` defaults to the real time when no clock is given, and the `realTime` cache relies on that to show that a freshly written file is not kept. A new test that omits `AnHourOn` by accident therefore compiles, but its cache probably keeps nothing, because its file was written a moment earlier. An expectation that only asks for fresh pixels could then pass for the wrong reason.

I want the choice of clock to be visible in the type a test names. A small `SettledCache`, derived from `PictureCache`, passes `AnHourOn` to the base constructor and takes only the byte limit. `PictureCache` stays in use for the real-time cache, so the two names now mark the distinction that matters. The derived class adds no state and overrides nothing, and it still binds to the `PictureCache&` that `LoadPicture` takes.

A function returning a `PictureCache` would also work, because returning a fresh object by value needs no copy or move. The declaration would then read `PictureCache cache = ...`, which is longer at each use and no clearer. A cache member in the fixture is a worse fit: the table-driven tests need a new cache for each case, and the eviction test needs two with different limits. A type that each test constructs where it needs it covers all of these.

The limit gets a default of `std::size_t{1} << 20`, which is the same 1,048,576 bytes as the `1 << 20` that the tests pass now. The pixels of one 16 x 16 picture take 1,024 bytes, so the default leaves ample room for the small files. Tests that are about the limit still state it: 0 for the cache called `none`, `2 * one + one / 2` for the eviction test, and `limit` in the test about page memory.

For files, an overload of `File` that takes the modification time as a third argument writes the file and then stamps it. The order matters, because writing a file updates its modification time, so a stamp set first would be lost. With both steps in one call, the order is fixed in one place. Keeping the name `File` suits the existing two-argument form, and the number of arguments tells the two apart.

The rewritten-in-the-same-second case shows the effect. The red file is stamped 1'700'000'000 seconds and 250'000'000 nanoseconds. Today the case writes the blue file and then calls `SetModified` with the nanoseconds plus one, which gives 250'000'001 on a file system that stores full nanoseconds. Under the new lines the same time goes to `File` as an argument, so the blue file ends up with the same bytes and the same stamp. The load after the change must still give `kBlue`.

The two cases that rewrite the file no longer use their `path` parameter, since `File` works from the name `a.bmp`. I leave that parameter unnamed there so that a strict warning setting does not complain. The rename case still needs it: it stamps `b.bmp` while creating it and then renames it over `path`. It is important that the other two keep rewriting `a.bmp` in place, because deleting and recreating the file could also change its inode and make the cases easier to pass.

The damaged-file case needs more care, because it restores the time the file had before the damage. The current lines save that time in a local before writing. Passing `ModifiedOf(path)` as an argument to `File` is equally safe: arguments are evaluated before the function body runs, so the old time is read before the file is overwritten. The damaged bytes have the same length as before, with only the first byte set to `X`, and the expected error stays 481.

Pixel comparisons go through a helper `LoadPixels`, which loads a path through a cache and returns the bitmap. The lifetime of that bitmap deserves a check. The picture is destroyed when the helper returns, but the result is a `shared_ptr`, so the bitmap stays alive. For the cache with limit 0, `unkept` still holds the first bitmap while the second load creates another. The allocator cannot reuse the first one's address, so `EXPECT_NE` still compares two distinct live objects. The same holds for the two real-time loads inside one expectation, and for `keptA` and `keptB` in the eviction test.

I do not turn every load into `LoadPixels`. Where a test needs the picture itself, for example to compare handles or to hold `red` across a change, it keeps calling `LoadPicture`. The loads in the eviction test that only touch an entry also stay as they are, because their results do not matter. The sequence of loads there must not change either, since it decides that `b` is the least recently used entry when `c` comes in.

The expectations are the safeguard for this work, so their values, messages and order stay as they are. The existing cases already cover the new helpers. The assertion that `red` shares its pixels with a second load fails if `SettledCache` loses its clock, and `none.Bytes()` being 0 confirms that an explicit limit reaches the base class. I see no need for separate tests of the helpers.

@@ -68,7 +68,20 @@
   return now;
 }
 
+// A cache that counts every file as settled. Unless given another limit, it has room for all the
+// 16 x 16 pictures that a test loads.
+class SettledCache : public PictureCache {
+ public:
+  explicit SettledCache(std::size_t limitBytes = std::size_t{1} << 20) : PictureCache(limitBytes, AnHourOn) {}
+};
+
 std::shared_ptr<gdi::Bitmap> PixelsOf(const PictureRef& picture) { return gdi::FindBitmap(picture->get_Handle()); }
+
+// Loads `path` through `cache` for its pixels alone: the picture and its handle go at once, while
+// the pixels live on at least as long as the result.
+std::shared_ptr<gdi::Bitmap> LoadPixels(const std::string& path, PictureCache& cache) {
+  return PixelsOf(LoadPicture(path, cache));
+}
 
 gdi::COLORREF ColourOf(const PictureRef& picture) {
   // Row 5, column 5, at four bytes per pixel; the picture is one colour, so any pixel would do.
@@ -115,13 +128,18 @@
 class PictureCacheFiles : public testing::Test {
  protected:
   std::string File(const std::string& name, const Bytes& bytes) { return folder.File(name, bytes); }
+  // The same, with the file's modification time set to `modified` once it is written.
+  std::string File(const std::string& name, const Bytes& bytes, timespec modified) {
+    const std::string path = File(name, bytes);
+    SetModified(path, modified);
+    return path;
+  }
   const TempFolder folder{"picture-cache"};
 };
 
 TEST_F(PictureCacheFiles, DecodesAFileOnceAndHandsOutTheSamePixels) {
   const std::string path = File("a.bmp", Bmp(kRed));
-  // The cache takes a byte limit and a clock function.
-  PictureCache cache(1 << 20, AnHourOn);
+  SettledCache cache;
   const auto first = LoadPicture(path, cache);
   const auto second = LoadPicture(path, cache);
   // Each load gets a handle of its own, while the bitmap behind both handles is the same.
@@ -130,16 +148,16 @@
   EXPECT_EQ(ColourOf(second), kRed);
 
   // A limit of 0 keeps nothing, so each load decodes again.
-  PictureCache none(0, AnHourOn);
+  SettledCache none(0);
   const auto unkept = LoadPicture(path, none);
-  EXPECT_NE(PixelsOf(unkept), PixelsOf(LoadPicture(path, none)));
+  EXPECT_NE(PixelsOf(unkept), LoadPixels(path, none));
   EXPECT_EQ(ColourOf(unkept), kRed);
   EXPECT_EQ(none.Bytes(), 0u);
 
   // Without a clock the cache uses the real time, and a file written just now is not yet settled.
   PictureCache realTime(1 << 20);
   const std::string fresh = File("fresh.bmp", Bmp(kBlue));
-  EXPECT_NE(PixelsOf(LoadPicture(fresh, realTime)), PixelsOf(LoadPicture(fresh, realTime)))
+  EXPECT_NE(LoadPixels(fresh, realTime), LoadPixels(fresh, realTime))
       << "a file changed a moment ago may change again with the same stamps";
   EXPECT_EQ(realTime.Bytes(), 0u);
 }
@@ -154,30 +172,23 @@
   // wrap within the same second.
   const Case cases[] = {
       {"rewritten, the same second",
-       [&](const std::string& path, timespec modified) {
-         File("a.bmp", Bmp(kBlue));
-         SetModified(path, {modified.tv_sec, (modified.tv_nsec + 1) % 1'000'000'000});
+       [&](const std::string&, timespec modified) {
+         File("a.bmp", Bmp(kBlue), {modified.tv_sec, (modified.tv_nsec + 1) % 1'000'000'000});
        }},
       {"rewritten, its time set back",
-       [&](const std::string& path, timespec modified) {
-         File("a.bmp", Bmp(kBlue));
-         SetModified(path, modified);
-       }},
+       [&](const std::string&, timespec modified) { File("a.bmp", Bmp(kBlue), modified); }},
       {"replaced through a rename, the same time",
        [&](const std::string& path, timespec modified) {
-         const std::string other = File("b.bmp", Bmp(kBlue));
-         SetModified(other, modified);
-         std::filesystem::rename(other, path);
+         std::filesystem::rename(File("b.bmp", Bmp(kBlue), modified), path);
        }},
   };
   for (const auto& [change, make] : cases) {
-    const std::string path = File("a.bmp", Bmp(kRed));
     // A fixed time far behind the hour-ahead clock, with a fraction, so the file is settled.
-    SetModified(path, {1'700'000'000, 250'000'000});
-    PictureCache cache(1 << 20, AnHourOn);
+    const std::string path = File("a.bmp", Bmp(kRed), {1'700'000'000, 250'000'000});
+    SettledCache cache;
     const auto red = LoadPicture(path, cache);
     // This confirms the red file was kept before the change is made.
-    ASSERT_EQ(PixelsOf(red), PixelsOf(LoadPicture(path, cache))) << change;
+    ASSERT_EQ(PixelsOf(red), LoadPixels(path, cache)) << change;
     make(path, ModifiedOf(path));
     EXPECT_EQ(ColourOf(LoadPicture(path, cache)), kBlue) << change;
     // Pixels already handed out must not be replaced in place by the new decode.
@@ -209,12 +220,10 @@
        75},
       {"damaged, the same size and time",
        [&](const std::string& path) {
-         const timespec modified = ModifiedOf(path);
          Bytes damaged = Bmp(kRed);
          // Changing only the first byte keeps the size; restoring the time keeps the stamp too.
          damaged[0] = 'X';
-         File("a.bmp", damaged);
-         SetModified(path, modified);
+         File("a.bmp", damaged, ModifiedOf(path));
        },
        481},
   };
@@ -222,7 +231,7 @@
     // remove_all is used because an earlier case may have left a folder or FIFO at the path.
     std::filesystem::remove_all(folder.Path() / "a.bmp");
     const std::string path = File("a.bmp", Bmp(kRed));
-    PictureCache cache(1 << 20, AnHourOn);
+    SettledCache cache;
     // The first load stores the picture, so the next load after the change finds it kept.
     LoadPicture(path, cache);
     make(path);
@@ -234,22 +243,22 @@
   const std::string a = File("a.bmp", Bmp(kRed)), b = File("b.bmp", Bmp(kBlue)), c = File("c.bmp", Bmp(kRed));
   // The probe measures what one 16 x 16 entry costs; all three files are the same size, so each
   // costs `one`.
-  PictureCache probe(1 << 20, AnHourOn);
+  SettledCache probe;
   LoadPicture(a, probe);
   const std::size_t one = probe.Bytes();
   ASSERT_GT(one, 16u * 16 * 4) << "pixels and the entry's own cost";
 
   // The limit fits two entries but not three.
-  PictureCache cache(2 * one + one / 2, AnHourOn);
-  const auto keptA = PixelsOf(LoadPicture(a, cache));
-  const auto keptB = PixelsOf(LoadPicture(b, cache));
+  SettledCache cache(2 * one + one / 2);
+  const auto keptA = LoadPixels(a, cache);
+  const auto keptB = LoadPixels(b, cache);
   LoadPicture(a, cache);  // now b is the least recently used
   // Making room for c evicts the least recently used entry, b.
   LoadPicture(c, cache);
   EXPECT_EQ(cache.Bytes(), 2 * one);
-  EXPECT_EQ(PixelsOf(LoadPicture(a, cache)), keptA);
+  EXPECT_EQ(LoadPixels(a, cache), keptA);
   // Reloading b decodes it again and gives new pixels.
-  EXPECT_NE(PixelsOf(LoadPicture(b, cache)), keptB) << "b went, and is decoded again";
+  EXPECT_NE(LoadPixels(b, cache), keptB) << "b went, and is decoded again";
 
   // Lowering the limit evicts at once until the total fits.
   cache.SetLimit(one);
@@ -265,7 +274,7 @@
   // 256 x 256 x 4 is 262144 bytes.
   const std::size_t pixels = 256 * 256 * 4;
   for (const std::size_t limit : {std::size_t{1} << 20, std::size_t{0}}) {
-    PictureCache cache(limit, AnHourOn);
+    SettledCache cache(limit);
     // The page may use three times the picture's pixels while this scope lives.
     const memory::LimitScope page(3 * pixels);
     const auto picture = LoadPicture(path, cache);
